The capture tests say little about the rules a service can run under. The outcome table uses only the open and delete_exists rules, and the damaged-read test only open and io, so a mistake in the int_call or find rule would go unnoticed. The code for a transfer that DOS refuses with error 0 is not pinned either, nor is a capture's call of an interrupt other than 21h. We want all five rules covered for device errors, write protection, refusals, their answer to DOS and the restored vector. The existing checks must all stay.

The Handler enum in disklib/fileserv.h describes five rules, and each one is a small contract of three parts: which capture cell it writes, whether write protection counts as 255, and whether it answers DOS with fail or ignore. The outcome table here works with Handler::open and Handler::delete_exists, and the damaged-read test loops over Handler::open and Handler::io. In these places Handler::int_call and Handler::find are absent, although INT.CALL and FILE.FIND depend on them.

The gap matters because the rules differ in places that are easy to get wrong. Device code 0 means write protection, and 0 is also the value for success. If the find rule began to count it as 255, or the int_call rule stopped doing so, a caller would receive a different result code for the same protected diskette. The comment above the table even speaks of "the two rules", which reads as if there were no others.

The first step is to extend the table with the machine's real devices. A delete of A:\GOOD.DAT under Handler::int_call should give RC_WRITE_PROTECTED, 255, as it does for Handler::open. The same delete under Handler::find should give FAIL_ON_INT24, which is 256 + 83 = 339, because that rule records nothing for protection and DOS's own refusal remains. A search on the empty drive under Handler::find should give 2, and a search without a match should give RC_DOS + 2, or 258.

I leave Handler::io out of that table on purpose. Its answer is ignore, and what DOS does after an ignored open or delete is a question about DOS rather than about the capture. The damaged read is the natural place for it, because there the file is already open and ignoring the error has a clear meaning: the read returns with carry clear.

Two kinds of outcome cannot be produced conveniently with the fixture's diskettes. One is the range of device codes: an empty drive gives 2 and a protected diskette gives 0, but others need hardware faults that the fixture does not offer. The other is a refusal with error code 0, for which the header reserves RC_IO_REFUSED, 511, in the case of FILE.IO. DOS has no ordinary call that I would trust to refuse with 0.

CriticalCapture::call takes the interrupt number as an optional second argument, and that offers a way in. I can point a vector at a small service of the test's own and let the capture call it. This file already places a plain function behind a vector with pc::host_address and set_vector, so the technique is not new here. It also exercises the interrupt argument itself, so a capture that always called int 21h would fail these checks.

The service, test_service, takes its instruction in AH and a code in AL. It can succeed, refuse with the code, or raise int 24h with the code in the low byte of DI, which is where pc/drives/drive.h says a handler gets it. After a device error it behaves as DOS does: on answer 3 it fails the call with 83, otherwise it goes on as if the call had succeeded. It returns the handler's answer in BL, so that a test can check the answer itself and not just its effect on carry.

AL needs some care when int 24h is raised. It holds the drive number on entry and the answer on return, so with drive A:, which is 0, a handler that forgot to answer would look as if it had said ignore. I pass drive B:, which is 1, so a missing answer shows up as 1 and matches neither 0 nor 3. AH is 38h, which tells the handler that fail, retry and ignore are all permitted.

An alternative would be to damage more files or to add drive faults to the fixture. That would reach outside this file and still would not give a refusal with code 0. Another would be to call the int 24h vector directly from the test while a capture is alive. That would show the answer, but not the result code that call derives from the recorded cell, and the result code is what the services hand to their callers.

With the service in place, the checks for each rule are short. Device codes 1, 2, 4, 12 and 15 should come back unchanged under each of the five rules. Code 0 should give 255 for open, int_call and io, and 339 for delete_exists and find. The answer should be 0 for io and 3 for the other four. For example, device code 4 under Handler::find gives 4 with answer 3, while under Handler::io it gives 4 with answer 0.

For refusals, error 5 should give 261 under every rule, because only a code of 0 is special. Error 0 should give 511 under Handler::io and 256 under the other four. I also include a plain success that gives 0, so that a service at another vector is seen to report success just as DOS does. The register record is reused from one call to the next in this test, which is safe because the service sets or clears carry itself in each of its endings.

The vector test begins with one call under Handler::open and checks that DOS's own vector is back. Putting the vector back is promised for the capture whatever its rule, so I add a loop over all five there. It opens C:\MISSING.DAT, which involves no device error and leaves no handle open, and the result must be 258 each time. The header says that delete_exists is installed only when it is not already in force, so that rule deserves the check in particular.

The damaged-read loop widens to the same five rules. Its carry check currently reads rule == Handler::open, which holds only because the loop has two members. It becomes rule != Handler::io, which states the real distinction: four rules fail the read and one lets it go on. The comment above it needs the same correction, as does the one above the table, since both describe a pair of rules.

Nothing in the program changes, and the checks rest on what the headers document. The one assumption I make beyond that is that int 60h is free on the test machine. It belongs to the range DOS leaves to programs, and the vector is set just before each call, so an earlier value would do no harm. The existing expectations all remain, including the ones that no prompt takes a key and that GOOD.DAT survives, and they now cover the extra deletes too.

@@ -39,6 +39,38 @@
     r.set_al(3);
 }
 
+// Every rule a service may run under.
+constexpr Handler RULES[] = {Handler::delete_exists, Handler::open, Handler::int_call, Handler::find, Handler::io};
+
+// An interrupt service of the test's own, at a vector DOS leaves to programs. It ends in the way
+// AH asks, with the code in AL, and so gives outcomes the fixture's drives do not bring about.
+constexpr uint8_t SERVICE = 0x60;
+constexpr uint16_t SUCCEED = 0x0000, REFUSE = 0x0100, DEVICE_ERROR = 0x0200;
+void test_service(pc::Regs& r) {
+    const uint16_t ending = r.ax & 0xFF00;
+    const uint8_t code = r.al();
+    if (ending == REFUSE) return r.fail(code);
+    if (ending == DEVICE_ERROR) {
+        // As DOS raises it: the device code in the low byte of DI, every answer allowed in AH. The
+        // drive in AL is B: (1), so that a handler which gives no answer is not taken for ignore (0).
+        pc::Regs error;
+        error.ax = 0x3801;
+        error.di = code;
+        pc::intr(0x24, error);
+        r.set_bl(error.al());  // the answer, for the test to see
+        if (error.al() == 3) return r.fail(83);
+    }
+    r.ok();
+}
+
+// One call of that service under a capture of its own; r comes back as the service left it.
+int16_t serviced(Handler rule, uint16_t ax, pc::Regs& r) {
+    pc::machine().mem.set_vector(SERVICE, pc::host_address(test_service));
+    r.ax = ax;
+    CriticalCapture capture(rule);
+    return capture.call(r, SERVICE);
+}
+
 }  // namespace
 
 TEST_F(Capture, ResultsTellSuccessDeviceErrorsAndRefusalsApart) {
@@ -46,9 +78,10 @@
     // would no longer hold.
     console->keys.push_back(pc::character_key('F'));  // what DOS's own prompt would take
     // Device codes come back as they are and DOS's refusals come back above 256, so an empty drive
-    // (2) and a missing file (256 + 2 = 258) cannot be confused. The two rules part only on write
-    // protection, device code 0, which would otherwise look like success: Handler::open turns it
-    // into RC_WRITE_PROTECTED, while Handler::delete_exists leaves DOS's 339 to speak.
+    // (2) and a missing file (256 + 2 = 258) cannot be confused. The rules here part only on write
+    // protection, device code 0, which would otherwise look like success: Handler::open and
+    // Handler::int_call turn it into RC_WRITE_PROTECTED, while Handler::delete_exists and
+    // Handler::find leave DOS's 339 to speak.
     struct Case {
         const char* what;
         Handler rule;
@@ -66,6 +99,11 @@
         {"a delete on it", Handler::open, DELETE, "A:\\GOOD.DAT", RC_WRITE_PROTECTED},
         {"a delete on it, protection not counted", Handler::delete_exists, DELETE, "A:\\GOOD.DAT",
          FAIL_ON_INT24},
+        {"a delete on it through INT.CALL", Handler::int_call, DELETE, "A:\\GOOD.DAT", RC_WRITE_PROTECTED},
+        {"the empty drive through INT.CALL", Handler::int_call, OPEN, "B:\\X.DAT", 2},
+        {"no match for FILE.FIND", Handler::find, FIND_FIRST, "A:\\NONE.*", RC_DOS + 2},
+        {"the empty drive for FILE.FIND", Handler::find, FIND_FIRST, "B:\\*.*", 2},
+        {"a delete under FILE.FIND's rule", Handler::find, DELETE, "A:\\GOOD.DAT", FAIL_ON_INT24},
     };
     for (const Case& c : cases) EXPECT_EQ(captured(c.rule, c.ax, c.name), c.result) << c.what;
     EXPECT_EQ(screen().find("Abort"), std::string::npos) << screen();
@@ -89,6 +127,11 @@
     const pc::FarPtr dos_own = critical_vector();
     captured(Handler::open, OPEN, "B:\\X.DAT");
     EXPECT_EQ(critical_vector(), dos_own);
+    // The same holds under every rule, and for a call that DOS refuses without a device error.
+    for (Handler rule : RULES) {
+        EXPECT_EQ(captured(rule, OPEN, "C:\\MISSING.DAT"), RC_DOS + 2) << "rule " << int(rule);
+        EXPECT_EQ(critical_vector(), dos_own) << "rule " << int(rule);
+    }
 
     pc::FarPtr own = pc::host_address(program_handler);
     // Set before the capture is made, because a capture puts back the vector it found, which need
@@ -145,8 +188,45 @@
     EXPECT_EQ(critical_vector(), before);
 }
 
+TEST_F(Capture, EveryRuleRecordsAndAnswersADeviceError) {
+    // protection is the result for device code 0; answer is what the handler tells DOS in AL, 0 to
+    // ignore the error and 3 to fail the call.
+    struct Case {
+        const char* what;
+        Handler rule;
+        int16_t protection;
+        int answer;
+    } cases[] = {
+        {"delete_exists", Handler::delete_exists, FAIL_ON_INT24, 3},
+        {"open", Handler::open, RC_WRITE_PROTECTED, 3},
+        {"int_call", Handler::int_call, RC_WRITE_PROTECTED, 3},
+        {"find", Handler::find, FAIL_ON_INT24, 3},
+        {"io", Handler::io, RC_WRITE_PROTECTED, 0},
+    };
+    for (const Case& c : cases) {
+        for (int code : {1, 2, 4, 12, 15}) {
+            pc::Regs r;
+            EXPECT_EQ(serviced(c.rule, uint16_t(DEVICE_ERROR | code), r), code) << c.what;
+            EXPECT_EQ(int(r.bl()), c.answer) << c.what << ", device code " << code;
+        }
+        pc::Regs r;
+        EXPECT_EQ(serviced(c.rule, DEVICE_ERROR, r), c.protection) << c.what;
+        EXPECT_EQ(int(r.bl()), c.answer) << c.what << ", write protection";
+    }
+}
+
+// A refusal with error 0 would give a bare RC_DOS; a transfer alone has a code of its own for it.
+TEST_F(Capture, ARefusalWithCodeZeroIsToldApartForTransfers) {
+    for (Handler rule : RULES) {
+        pc::Regs r;
+        EXPECT_EQ(serviced(rule, SUCCEED, r), 0) << "rule " << int(rule);
+        EXPECT_EQ(serviced(rule, REFUSE | 5, r), RC_DOS + 5) << "rule " << int(rule);
+        EXPECT_EQ(serviced(rule, REFUSE, r), rule == Handler::io ? RC_IO_REFUSED : RC_DOS) << "rule " << int(rule);
+    }
+}
+
 TEST_F(Capture, IgnoreLetsDosGoOnAndStillTellsTheError) {
-    for (Handler rule : {Handler::open, Handler::io}) {
+    for (Handler rule : RULES) {
         pc::Regs open = on_name(OPEN, "A:\\BAD.DAT");
         // Opening a damaged file succeeds, since the damage shows only when its data is read; the
         // handle can thus be had before the capture starts.
@@ -162,9 +242,9 @@
         int16_t result = capture.call(read);
         EXPECT_GT(result, 0);
         EXPECT_LT(result, RC_WRITE_PROTECTED) << "a device code";
-        // Handler::open answers fail and sets carry, whereas Handler::io answers ignore, so carry
-        // stays clear and only the recorded code shows that the data is bad.
-        EXPECT_EQ(read.carry(), rule == Handler::open) << "DOS failed the read, or went on as if it had succeeded";
+        // Handler::io alone answers ignore, so carry stays clear and only the recorded code shows
+        // that the data is bad; the other rules answer fail, and DOS sets carry.
+        EXPECT_EQ(read.carry(), rule != Handler::io) << "DOS failed the read, or went on as if it had succeeded";
         pc::Regs close;
         close.ax = 0x3E00;
         close.bx = open.ax;
